Walking the playable clips under a given path finds a folder only when the path is spelled exactly as the library stores it. "a/b/", "./a/b" and "a//b" silently yield no clips from the folder "a/b", so its files are passed over without an error. These spellings should select the same clips as "a/b", and "." or "./" should mean the whole library, as an empty path does.

eachPlayableClipOnRecord binds `*under` exactly as it receives it. The query kPlayableClipsOnRecordUnder describes the match: the path itself, or anything between that path with "/" appended and that path with "0" appended. This works only if the argument is spelled like the stored file_path. A different spelling of the same folder moves both bounds away from its clips. The query still succeeds, so the caller gets a normal return and no rows. The facts pass calls this function once for each path it was given and does not look at the returned error, so an empty walk there is easy to miss.

Take a library holding "a/b/c.mp4". With "a/b" the bounds are "a/b/" and "a/b0", and the clip lies between them. With "a/b/" they become "a/b//" and "a/b/0", and the clip is outside because "c" sorts after "0". With "./a/b" the bounds start with a dot, so no path starting with "a" can fall between them. After the change all three bind "a/b" and find the clip. The input "." is bound literally today and does not match the clip; it will reduce to an empty string and take the existing every-clip branch.

I want to reduce the path to its plain spelling before choosing the query, in a small helper that drops empty and "." segments. Changing the SQL instead would mean repeating string handling around each use of the bound value, and it would still not deal with "./" or doubled slashes. Lexical normalisation from the standard filesystem library is close, but it keeps a trailing slash and turns "./" into ".", so both would need further handling. Splitting on "/" keeps the rule in one place and leaves the comparison alone.

Two inputs need care. A leading slash has to survive, because "/a/b" is not the relative path "a/b", and dropping the slash would make a path from outside the library select clips inside it. So "/" stays "/" and does not become a request for every clip. A ".." segment is kept as ordinary text, since resolving it is a different question from spelling. A null or empty argument still selects every clip, because the emptiness check moves to the reduced path. The one assumption is that stored paths are themselves plain, which is probably so for paths written by the scanner but should be checked: a row stored as "a//b" would no longer match the argument "a//b".

A test should store "a/b/c.mp4" and "a/bc.mp4" as playable clips and check that "a/b", "a/b/", "./a/b" and "a//b" each deliver only the first. It should check that ".", "./", an empty string and a null pointer deliver both, and that "/" and "/a/b" deliver neither. A path naming the clip itself, "./a/b/c.mp4", should deliver that one clip, so that the equality half of the match is covered as well.

@@ -61,6 +61,24 @@
     }
 }
 
+// The path without empty and "." segments, as file_path spells it: "./a//b/" becomes "a/b", and
+// "." becomes empty. A leading "/" stays, so that an absolute path is not taken for a relative
+// one; ".." is kept like any other name.
+std::string plainPath(const std::string& given) {
+    std::string plain = given.rfind('/', 0) == 0 ? "/" : "";
+    std::string::size_type start = 0;
+    while (start < given.size()) {
+        std::string::size_type end = given.find('/', start);
+        if (end == std::string::npos) end = given.size();
+        const std::string segment = given.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += segment;
+    }
+    return plain;
+}
+
 std::optional<int64_t> optionalInt(const Statement& row, int column) {
     if (row.isNull(column)) return std::nullopt;
     return row.columnInt(column);
@@ -106,14 +124,17 @@
                    });
 }
 
-// A null or empty `under` means every clip. With "a/b", the path "a/b/c.mp4" matches because it
-// lies between "a/b/" and "a/b0"; "a/bc.mp4" does not, as "c" sorts after "0".
+// A null or empty `under` means every clip, and so does "." or "./". With "a/b", the path
+// "a/b/c.mp4" matches because it lies between "a/b/" and "a/b0"; "a/bc.mp4" does not, as "c"
+// sorts after "0". Those bounds hold only for a plainly spelled path, so "a/b/" and "./a/b" are
+// brought to "a/b" first.
 Error eachPlayableClipOnRecord(Library::Connection& connection, const std::string* under,
                                const std::function<void(const ClipOnRecord&)>& onClip) {
-    const bool everyClip = !under || under->empty();
+    const std::string path = under ? plainPath(*under) : std::string();
+    const bool everyClip = path.empty();
     return eachRow(
         connection, everyClip ? kPlayableClipsOnRecord : kPlayableClipsOnRecordUnder,
-        everyClip ? std::vector<SqlValue>{} : std::vector<SqlValue>{*under},
+        everyClip ? std::vector<SqlValue>{} : std::vector<SqlValue>{path},
         [&](const Statement& row) {
             // A clip without a path has no file to look at and is passed over.
             if (row.isNull(1)) return;
